The renderer tests check pictures with content in them, but hardly any where content has gone or should not show. A table that loses its rows, a label with blank text, a selection collapsed to an insertion point, a blank line inside a selection, and children of a hidden, faded-out or zero-size clipping view could each leave stray pixels, and these tests would still pass.

Please cover those cases, and show for the table and the unseen children that the content is drawn once it comes back. The existing checks should stay as they are.

The checks in these tests mostly look at pictures that have something in them: wrapped text, a shaded selection, a rounded view with a border. A renderer can also go wrong by drawing something where nothing should be, such as a row that no longer exists, a shade for a selection that has been collapsed, or a child whose parent is invisible. These mistakes sit at the boundary between content and no content, so I want cases exactly there.

The table needs the most work. `BooksScreen` takes its number of rows in the constructor, which lets a test start with no rows but not lose the rows it had. Losing them is the more interesting case, because cells already exist and have to leave the picture. A small `setRows` next to the constructor is enough. It only stores the number, and the test calls `reloadData` itself, so the moment of the change stays plain to the reader.

For the picture of the emptied table I do not want to assume a particular background colour. The test takes the pixel near the left end of the first row's place and counts the pixels in that place that differ from it. With three books, the cover and title of "Book 0" make that count positive. After `setRows(0)` and a reload the place should be one flat colour, so the count should be 0.

The sampled strip starts 5 points below the top of the visible part of the table, is 35 pixels high, and stops well before the right side. That keeps it clear of a bar's edge, of separators and probably of any scroll indicator, none of which this case is about. The helper answers -1 when there is no picture, so a failed render cannot pass for an empty table. Comparing with a reference image would also work, but it would need a new file and would say less about what went wrong.

The test then gives the table one row again and expects a single visible cell that reads "Book 0", with pixels drawn in the first row's place. This matters because a cell that went into the reuse pool during the reload is probably the one handed out again. It also shows that the count of 0 came from the missing rows and not from sampling the wrong place.

For labels, the present checks compare `inkedRows` with the line height, both for a full-size label and for one that is too short. Blank text has no line to measure, so the right answer is simply 0. I reuse the `many` and `one` labels after they have shown a sentence, with the text set first to an empty string and then to three spaces. Reusing them also catches an old text that stays behind, which a freshly made label could not show.

In the text field, the test ends with everything selected and shade found between x 40 and 200. Setting the selection to `{0, 0}` leaves only an insertion point at the start of the text. The caret may be drawn in the tint colour, which `shaded` would count, so the check starts 4 points to the right of `insertionX(0)`. From there to 200 the count should be 0, although the same text is still drawn in that stretch.

The text box gets the same treatment with `{4, 0}`, which is the same start as the selection over three lines but with no length. `selectionRects` is documented to be empty when nothing is selected, and I check both that and the pixels. On the first line I sample on either side of the caret, and on the two lines below I sample from 21 to 319. If a zero-length range were treated as reaching to the end of its line, the stretch to the right of the caret would catch it.

The blank line is the opposite kind of edge. The selection test already expects the line between the first and the last to be shaded from side to side, but that line has words on it. A shade built from glyph widths would pass there, at least near the start of the line, and would vanish on a line without glyphs. With the text "one\n\nfive" and the range `{1, 5}`, the selection runs from the "n" to just after the "f" and covers the empty second line.

On that blank line I expect shade close to the left side and close to the right side of the text width, and none in the left or right margin. On the last line nothing may be shaded beyond the insertion point. These expectations follow the documented rule that whole lines between the first and the last are shaded within the text's width, so they ask for no new behaviour.

For view visibility, the present check on the hidden view samples only that view's own black background. I put an orange child inside it, and inside two further parents: one with alpha 0, and one that clips its children and has no size. The children are ordinary, visible views, so only the parent keeps them out of the picture. With a white root, the blue component at each child's place should be 1.0. An orange or black pixel there would have a blue component near 0.

These three children need proof that they stand where the test samples. After the white checks, the test shows the hidden parent, sets the faded one to alpha 1 and gives the clipping one a size of 15 by 15. Each sampled point should then have the orange's green component, 149 / 255. I chose orange so that a child cannot be confused with a black parent. I leave out a zero-size parent that does not clip, since what the renderer does there would still have to be checked.

The new cases extend the tests that already hold the labels, the field, the box and the views, because those tests have the objects and sampling lambdas at hand. The lambdas read `image` by reference, so rendering again and assigning to `image` is all the setup they need. Only the emptied table gets a test of its own, since its setup differs from that of the scrolled table. The existing expectations run first and keep their bounds.

The main risk is a check for absence that passes because it looked at nothing. The table and the child views each have a matching check that finds the content when it returns, and the field and the box are first checked with shade in them. For the labels, the ink count of `many` with its sentence plays that part. With these pairs in place, a count of 0 says something about the renderer and not only about the sampling.

@@ -59,6 +59,8 @@
 class BooksScreen : public TableViewController {
  public:
   explicit BooksScreen(int rows) : rows_(rows) {}
+  // The table shows the new number of rows once it reloads.
+  void setRows(int rows) { rows_ = rows; }
   static Color colourFor(std::int64_t row) {
     return Color::rgb255(static_cast<int>(row * 7 % 256), static_cast<int>(row * 53 % 256), 200);
   }
@@ -155,6 +157,44 @@
   EXPECT_GT(checked, 8);
   // Only the rows in view were made.
   EXPECT_LT(table->cellsCreated(), 40u);
+}
+
+// A table whose rows all go away leaves nothing of them in the picture: the first row's place is plain
+// ground, until a row comes back.
+TEST_F(RendererTest, ATableThatLosesItsRowsLeavesNothingOfThemInThePicture) {
+  auto books = std::make_shared<BooksScreen>(3);
+  show(std::make_shared<NavigationController>(books));
+  TableView* table = books->tableView();
+  const Rect visible = table->convertRectTo(table->bounds().inset(table->adjustedContentInset()), nullptr);
+  // Pixels in the first row's place, clear of its edges, that differ from the ground at its left end;
+  // -1 when there is no picture.
+  const auto drawnInFirstRow = [&] {
+    auto image = Renderer::renderView(*window_, kScale);
+    if (!image) return -1;
+    const int left = static_cast<int>(visible.minX()) + 4;
+    const int top = static_cast<int>(visible.minY()) + 5;
+    const auto ground = image->bitmap()->pixel(left, top);
+    int n = 0;
+    for (int y = top; y < top + 35; ++y) {
+      for (int x = left; x < left + 340; ++x) n += image->bitmap()->pixel(x, y) != ground ? 1 : 0;
+    }
+    return n;
+  };
+  EXPECT_EQ(3u, table->visibleCells().size());
+  EXPECT_GT(drawnInFirstRow(), 0) << "a cover and a title";
+
+  books->setRows(0);
+  table->reloadData();
+  drain();
+  EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_EQ(0, drawnInFirstRow()) << "no rows, nothing drawn";
+
+  books->setRows(1);
+  table->reloadData();
+  drain();
+  ASSERT_EQ(1u, table->visibleCells().size());
+  EXPECT_EQ("Book 0", table->visibleCells().front()->textLabel()->text());
+  EXPECT_GT(drawnInFirstRow(), 0) << "the row that came back";
 }
 
 // Rows scrolled up under the bar do not show in the status bar's strip above it: the bar's ground
@@ -220,6 +260,15 @@
   auto two = Renderer::renderView(*shortLabel, kScale);
   ASSERT_TRUE(two);
   EXPECT_GT(inkedRows(*two), 1.2 * line);
+  // Labels that showed a text and now hold a blank one draw no ink.
+  for (const char* blank : {"", "   "}) {
+    for (const auto& label : {many, one}) {
+      label->setText(blank);
+      auto empty = Renderer::renderView(*label, kScale);
+      ASSERT_TRUE(empty);
+      EXPECT_EQ(0, inkedRows(*empty)) << "text \"" << blank << "\", lines " << label->numberOfLines();
+    }
+  }
 }
 
 // A field whose text is wider than it and scrolled: select all shades the text area only, not the
@@ -248,6 +297,13 @@
   };
   EXPECT_EQ(shaded(21, 20 + TextField::kTextInset - 1), 0) << "the shade reached into the left margin";
   EXPECT_GT(shaded(40, 200), 0) << "the selection is shaded";
+  // Collapsed to the text's start, the selection leaves only the insertion point: no shade after it.
+  field->setSelectedRange({0, 0});
+  drain();
+  image = Renderer::renderView(*window_, 1);
+  ASSERT_TRUE(image);
+  const double caret = 20 + field->insertionX(0);
+  EXPECT_EQ(shaded(caret + 4, 200), 0) << "shade without a selection";
 }
 
 // A selection over three lines of a text box: shaded from its start to the line's end on the first line,
@@ -293,6 +349,32 @@
     EXPECT_EQ(shaded(right + 1, 319, i), 0) << "the right margin, line " << i;
   }
   EXPECT_EQ(shaded(21, 319, 3), 0) << "below the last line";
+
+  // The same start with no length: an insertion point, and no shade on any line.
+  box->setSelectedRange({4, 0});
+  drain();
+  image = Renderer::renderView(*window_, 1);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(box->selectionRects().empty());
+  const double caret = 20 + box->caretRect().minX();
+  EXPECT_EQ(shaded(21, caret - 2, 0), 0) << "before the insertion point";
+  EXPECT_EQ(shaded(caret + 4, 319, 0), 0) << "after the insertion point";
+  EXPECT_EQ(shaded(21, 319, 1), 0) << "the second line without a selection";
+  EXPECT_EQ(shaded(21, 319, 2), 0) << "the last line without a selection";
+
+  // A blank line between the selection's ends is shaded side to side, though it has no text.
+  box->selectAll();
+  ASSERT_TRUE(box->insertText("one\n\nfive"));
+  box->setSelectedRange({1, 5});  // from the "n" of "one" to the "f" of "five"
+  drain();
+  image = Renderer::renderView(*window_, 1);
+  ASSERT_TRUE(image);
+  EXPECT_GT(shaded(left + 1, left + 10, 1), 0) << "the blank line at its start";
+  EXPECT_GT(shaded(right - 10, right - 1, 1), 0) << "the blank line at its end";
+  EXPECT_EQ(shaded(21, left - 1, 1), 0) << "the left margin of the blank line";
+  EXPECT_EQ(shaded(right + 1, 319, 1), 0) << "the right margin of the blank line";
+  const double end = 20 + box->caretRect().minX();
+  EXPECT_EQ(shaded(end + 4, right, 2), 0) << "after the end, below the blank line";
 }
 
 TEST_F(RendererTest, FormSheetOverDimmedBackdrop) {
@@ -380,6 +462,20 @@
   root->addSubview(hidden);
   auto drawn = View::make<Drawn>(Rect(50, 60, 40, 40));
   root->addSubview(drawn);
+  // Visible children of parents that show nothing: the hidden view, one faded out, and a clipping one
+  // with no size.
+  auto faded = View::make(Rect(60, 35, 15, 15));
+  faded->setBackgroundColor(Color::black());
+  faded->setAlpha(0);
+  root->addSubview(faded);
+  auto emptyClip = View::make(Rect(80, 35, 0, 0));
+  emptyClip->setClipsToBounds(true);
+  root->addSubview(emptyClip);
+  for (const auto& parent : {hidden, faded, emptyClip}) {
+    auto child = View::make(Rect(0, 0, 15, 15));
+    child->setBackgroundColor(Color::systemOrange());
+    parent->addSubview(child);
+  }
   auto image = Renderer::renderView(*root, 2);
   ASSERT_TRUE(image);
   EXPECT_EQ(200, image->pixelWidth());
@@ -392,6 +488,19 @@
   EXPECT_NEAR(1.0, at(20, 80).red, 0.01);    // hidden: white
   EXPECT_NEAR(149 / 255.0, at(55, 80).green, 0.01);  // drawRect output, left half
   EXPECT_NEAR(1.0, at(85, 80).blue, 0.01);            // right half untouched
+  // The children are not drawn while their parents show nothing: white in their places.
+  EXPECT_NEAR(1.0, at(7, 67).blue, 0.01) << "the child of a hidden view";
+  EXPECT_NEAR(1.0, at(67, 42).blue, 0.01) << "the child of a view faded out";
+  EXPECT_NEAR(1.0, at(87, 42).blue, 0.01) << "the child of a clipping view with no size";
+  // They are drawn there once their parents show.
+  hidden->setHidden(false);
+  faded->setAlpha(1);
+  emptyClip->setFrame(Rect(80, 35, 15, 15));
+  image = Renderer::renderView(*root, 2);
+  ASSERT_TRUE(image);
+  EXPECT_NEAR(149 / 255.0, at(7, 67).green, 0.01) << "the child of the view shown again";
+  EXPECT_NEAR(149 / 255.0, at(67, 42).green, 0.01) << "the child of the view faded in";
+  EXPECT_NEAR(149 / 255.0, at(87, 42).green, 0.01) << "the child of the clipping view given a size";
 }
 
 // A strip sliding under still labels, inside a clipping band: the areas the slide covers are found, and
